When period marks do not rise, analyse_frames returns frames with a wrong or non-finite pitch and says nothing. Report such marks on stderr, once per call, with how many there are and where the first lies, so bad marks can be traced. Returned frames must stay the same.

The pitch of a frame comes from half the distance between marks[k + 2] and marks[k], passed through std::log2. The comment there already says that the marks must rise, but nothing checks it. If they do not, the frame is still pushed to out, and whoever reads the pitch later has to work back to the marks without any hint.

Looking for a non-finite pitch would be the obvious test, but it misses cases. With a rate of 44100 and marks 0, 100, 90, 200, the periods come out as 45 and 50 samples, so both pitches are finite, yet the first is about 82.9 because the third mark lies before the second. With marks 0, 100, 200, 50, the second frame gets a period of -25 and its pitch is NaN. Comparing neighbouring marks catches both. Today neither call prints anything. Afterwards the first reports 1 of 3 periods, from mark 1 (100.000) to mark 2 (90.000), and the second reports 1 of 3, from mark 2 (200.000) to mark 3 (50.000).

I put the check after the frame loop and print a single line. A message inside the loop would repeat itself, since an inner pair of marks belongs to two frames. The message also goes out before fftw_plan_lock is taken for the cleanup, so writing to stderr does not hold up another thread that is waiting for the planner. I do not drop or repair the frames, because the function promises one frame per mark that has two marks after it, and callers may rely on that count.

Equal marks count as not rising, since they give a period of no length. The comparison is negated so that a NaN mark is counted as well. A test should pin down that the frames for such marks are unchanged and that rising marks print nothing. The only other need is cstdio for std::fprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/BandlimitedReader.h"
 #include "analysis/FftwPlanLock.h"
@@ -92,6 +93,22 @@
         f.pitch = static_cast<float>(69.0 + 12.0 * std::log2(rate / period / 440.0));
         out.push_back(std::move(f));
     }
+    // Marks that do not rise are analysed as they stand, but the pitch of their frames is wrong or
+    // not finite, so they are reported, in one line per call and outside the planner's lock.
+    size_t falls = 0, first = 0;
+    for (size_t k = 0; k + 1 < marks.size(); ++k) {
+        // Negated so that a mark that is not a number counts too.
+        if (!(marks[k + 1] > marks[k])) {
+            if (falls == 0)
+                first = k;
+            ++falls;
+        }
+    }
+    if (falls > 0) {
+        std::fprintf(stderr,
+                     "analyse_frames: %zu of %zu periods do not rise, the first from mark %zu (%.3f) to mark %zu (%.3f)\n",
+                     falls, marks.size() - 1, first, marks[first], first + 1, marks[first + 1]);
+    }
     std::lock_guard<std::mutex> hold(fftw_plan_lock());
     fftwf_destroy_plan(plan);
     fftwf_free(buf);
